The panel's tests barely look at meeting mode. The figures are derived only with default settings, and the screenshots show the panel only at work, once light and once dark. A regression in how the panel looks or counts during a meeting could therefore slip through. We want the tests to check the figures with meeting mode on, what happens to continuous work when the mode is entered and left, and a panel opened with the mode already stored. We also want a meeting-mode picture in both looks. The existing screenshot names must stay.

The panel has two everyday states, working and meeting mode, and the tests here look closely at only the first. In panelFigures the view comes from PanelView::from with a working reading, a today total of 3600 seconds and a plain AppSettings(), whose movieMode is false. Nothing there would notice if the flag stopped reaching the view, or if switching it on disturbed the figures next to it.

The screenshots have the same gap. Their data has one column, dark, and two rows, so the saved files are panel-light.png and panel-dark.png. Both show a panel after 2450 seconds of work. The file's opening comment says that the interaction test clicks the meeting-mode toggle, but no picture shows what the panel looks like afterwards.

I start with the derived figures. Each row of panelFigures already carries a percent, a continuous time and the expected texts, so the cheapest sharpening is to derive a second view from the same reading with AppSettings().withMovieMode(true). The settings record offers withMovieMode for the toggles, so I need no helper of my own. The first view must have movieMode false and the second must have it true, while badge, warning, continuous time and today's text must match the same expectations.

Take the row with 85 percent and 3600 seconds. Today it yields one view, with badge "85%", a warning, "60 分钟" and the today text "1 小时 0 分钟". With the change, the same row also yields a meeting view that must show those same four values and have movieMode set. The row for 84.9 pins the other side of the threshold, where the badge is still "85%" but neither view may warn.

I deliberately leave modeText out of the meeting view's checks. The reading passed in still says FatigueMode::working, and in the running program the mode probably changes because a tick supplies a different reading, not because PanelView::from looks at the setting. An expectation for that artificial combination would pin something the program does not promise. The mode text belongs in a test with a live panel, where the reading and the setting agree.

An alternative is a meeting column in the data of panelFigures, with extra rows. That would either repeat each row or cover only a few of them, and the shared modeText check would then run on the combination I have just set aside. Deriving two views per row covers every reading and keeps the existing check exactly as it is.

Next comes the behaviour over time. The fatigue engine documents that any interruption sets continuous work back to 0 at once, and meeting mode should count as one. So I let a live panel work for 90 seconds, which shows "1 分钟", and switch the toggle on. After one more second the panel must show "0 分钟". Another 120 seconds in the meeting must leave it at "0 分钟", with the mode text "空闲".

Leaving the mode is the more telling half. After the toggle goes off again, 90 seconds of work must show "1 分钟" and "工作中". If the 90 seconds from before the meeting were kept, the total would be 180 seconds and the panel would say "3 分钟". If the meeting's time were counted as well, the figure would be higher still. The durations are chosen so that these mistakes give different texts despite the truncation to whole minutes.

I use click() on the toggle here instead of a synthetic mouse event at a position. This test is about the consequence of the mode, not about where the button can be hit, and the button's geometry would only make it fragile. The scheduler is virtual, so 90 or 120 seconds cost no real waiting.

A second live case covers a start with meeting mode already stored. AppStateFixture accepts a function that modifies the settings before the state is built, so the panel meets movieMode as a loaded preference and not as a change signal. The toggle must be checked and the view must carry the flag as soon as the panel is exposed. After 90 seconds the panel must say "空闲" and "0 分钟", which shows that the loaded mode affects counting as well as the button.

For the pictures I add a meeting column beside dark and two rows, so every look comes in both states. The toggle is switched on after the 2450 seconds of work and after the panel is exposed, followed by one second of scheduler time. Storing the mode from the outset would be simpler, but then fatigue would probably never climb, and the picture would lose the orange bar that the existing warning check requires.

That order keeps the warning check valid for all four rows. The work brings fatigue to about 90 percent, and the engine lowers it when the user is away twenty times more slowly than during a break, so one second of meeting mode cannot bring it below 85. I also check the flag and the continuous text after the save: "40 分钟" for the working rows, since 2450 seconds is 40 whole minutes, and "0 分钟" for the meeting rows. Like the warning check, they come late so that an image survives a failure.

File names need some care, because something outside the tests may pick the pictures up. The light row at work still saves panel-light.png and the dark row panel-dark.png. The new rows put "-meeting" before the extension, so the light one saves panel-light-meeting.png. Today no row produces that file. Building the name from the look and a suffix also avoids a nested conditional with four complete names.

Finally, the opening comment says that the screenshot test saves one PNG per look, which stops being true, so I reword it and mention the meeting-mode tests there. No program code has to change, and every existing row and check stays. The one expectation that rests on inference is that meeting mode reaches the fatigue engine as an interruption. The engine's documented rule and the idle mode text both point that way, and the live tests now pin it down.

@@ -3,8 +3,11 @@
  * fatigue reading, and the tray tooltip. It also drives a live MenuBarPanel through
  * AppStateFixture, whose scheduler advances time on demand. The interaction test clicks the
  * meeting-mode toggle and the rest button, then checks both the in-memory and the stored settings.
- * It also checks that an overlay opens once the scheduler runs its due work. The screenshot test
- * builds the panel in the light look, switches theme while it exists, and saves one PNG per look.
+ * It also checks that an overlay opens once the scheduler runs its due work. Two more live tests
+ * follow meeting mode: continuous work starts again from zero around it, and a mode stored before
+ * the start shows in the panel from the beginning. The screenshot test builds the panel in the
+ * light look, switches theme while it exists, and saves one PNG per look, at work and in meeting
+ * mode.
  */
 #include "AppStateFixture.h"
 #include "FormatDuration.h"
@@ -79,6 +82,17 @@
         QCOMPARE(view.continuousText, minutes);
         QCOMPARE(view.todayText, QStringLiteral("1 小时 0 分钟"));
         QCOMPARE(view.modeText, QStringLiteral("工作中"));
+        QVERIFY(!view.movieMode);
+
+        // Meeting mode is handed on as a flag. The figures of the same reading stay as they are,
+        // the warning included.
+        const PanelView inMeeting = PanelView::from({percent, continuous, FatigueMode::working}, 3600,
+                                                    AppSettings().withMovieMode(true));
+        QVERIFY(inMeeting.movieMode);
+        QCOMPARE(inMeeting.badgeText, badge);
+        QCOMPARE(inMeeting.barWarning, warning);
+        QCOMPARE(inMeeting.continuousText, minutes);
+        QCOMPARE(inMeeting.todayText, QStringLiteral("1 小时 0 分钟"));
     }
 
     void trayTooltipShowsTodayOnlyWhenAsked()
@@ -87,6 +101,50 @@
         // minutes.
         QCOMPARE(TrayController::tooltip(false, 4500), QStringLiteral("Tavrin"));
         QCOMPARE(TrayController::tooltip(true, 4500), QStringLiteral("Tavrin · 今日 1 小时 15 分钟"));
+    }
+
+    // Meeting mode interrupts continuous work: it drops to zero, stays there for the whole meeting
+    // and counts afresh afterwards.
+    void meetingModeStartsContinuousWorkAgain()
+    {
+        AppStateFixture app;
+        MenuBarPanel panel(app.state);
+        panel.popUp(QRect(600, 0, 20, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        app.scheduler.advance(90s);
+        QVERIFY(!panel.view().movieMode);
+        QCOMPARE(panel.view().modeText, QStringLiteral("工作中"));
+        QCOMPARE(panel.view().continuousText, QStringLiteral("1 分钟"));
+
+        panel.movieModeToggle()->click();
+        app.scheduler.advance(1s);
+        QVERIFY(panel.view().movieMode);
+        QCOMPARE(panel.view().continuousText, QStringLiteral("0 分钟"));
+        // Two minutes of meeting add nothing.
+        app.scheduler.advance(120s);
+        QCOMPARE(panel.view().modeText, QStringLiteral("空闲"));
+        QCOMPARE(panel.view().continuousText, QStringLiteral("0 分钟"));
+
+        // With the 90 seconds from before the meeting this would be 3 minutes.
+        panel.movieModeToggle()->click();
+        app.scheduler.advance(90s);
+        QVERIFY(!panel.view().movieMode);
+        QCOMPARE(panel.view().modeText, QStringLiteral("工作中"));
+        QCOMPARE(panel.view().continuousText, QStringLiteral("1 分钟"));
+    }
+
+    void storedMeetingModeShowsFromTheStart()
+    {
+        AppStateFixture app([](AppSettings& settings) { settings.movieMode = true; });
+        MenuBarPanel panel(app.state);
+        panel.popUp(QRect(600, 0, 20, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // No click and no change of the settings: the panel reads the loaded record.
+        QVERIFY(panel.movieModeToggle()->isChecked());
+        QVERIFY(panel.view().movieMode);
+        app.scheduler.advance(90s);
+        QCOMPARE(panel.view().modeText, QStringLiteral("空闲"));
+        QCOMPARE(panel.view().continuousText, QStringLiteral("0 分钟"));
     }
 
     void theToggleStoresMeetingModeAndRestStartsABreak()
@@ -128,13 +186,17 @@
     void screenshots_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("meeting");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light, meeting mode") << false << true;
+        QTest::newRow("dark, meeting mode") << true << true;
     }
 
     void screenshots()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, meeting);
         ThemeAppearance theme(nullptr);
         theme.apply(ThemeMode::light);
         AppStateFixture app;
@@ -145,14 +207,24 @@
         QCoreApplication::processEvents();
         panel.popUp(QRect(600, 0, 20, 20));
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        if (meeting) {
+            // Switched on only after the work, so that the bar is still orange in the picture.
+            panel.movieModeToggle()->click();
+            app.scheduler.advance(1s);
+        }
         // The base folder comes from the screenshot-directory macro set at build time. mkpath
         // creates the ui subfolder when it is missing.
         const QString folder = QStringLiteral(TAVRIN_SCREENSHOT_DIR) + QStringLiteral("/ui");
         QDir().mkpath(folder);
-        QVERIFY(panel.grab().save(folder +
-                                  (dark ? QStringLiteral("/panel-dark.png") : QStringLiteral("/panel-light.png"))));
-        // This check runs after the save, so an image is kept even when the warning check fails.
+        // panel-light.png and panel-dark.png at work, panel-light-meeting.png and
+        // panel-dark-meeting.png in meeting mode.
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString suffix = meeting ? QStringLiteral("-meeting.png") : QStringLiteral(".png");
+        QVERIFY(panel.grab().save(folder + QStringLiteral("/panel-") + look + suffix));
+        // These checks run after the save, so an image is kept even when one of them fails.
         QVERIFY(panel.view().barWarning);
+        QCOMPARE(panel.view().movieMode, meeting);
+        QCOMPARE(panel.view().continuousText, meeting ? QStringLiteral("0 分钟") : QStringLiteral("40 分钟"));
     }
 };
 
